The code that handles one frame is hard to work on. `_do_preprocess` carries the status ring and debounce window, the derived limb leads and the whole analysis step inline, and `runChannel` opens with the complete restart of a channel's filters. A maintainer who wants to check or change one of these jobs has to read it together with its neighbours and their shared locals. Please restructure this so that these four jobs can each be read and changed on their own. Output frames, heart rate, signal quality, respiration and beat positions must stay exactly as they are today.

`_do_preprocess` does several jobs in one body. It debounces the status word into a ring, renews lead validity, builds the output status word, computes the limb leads that are not wired as inputs, and runs signal quality, heart rate and respiration on an analysis step. Each job has its own rules, but they share one scope with locals such as `idx`, `limbOff` and `beats`. Checking one rule therefore means ruling out interaction with the others.

`runChannel` has a smaller version of the same problem. Before a sample reaches any filter, the function contains the full restart: the step detector, the extra filter, both chains, the two noise steps and the pace remover. The question "should this channel restart?" and the recipe "how does a channel restart?" are fused, although only the first belongs to the flow of a sample.

I want each of these four jobs to be a function in the anonymous namespace, with the two existing functions left as the sequence of steps. The declarations other files use, such as `_do_preprocess` and `debonce_lead_statu`, keep their signatures, so no header has to change. The helpers use only state that `Monitor` already holds.

An alternative is to put all the per-frame state into a small context object and pass that to every stage. I decide against it because the stages need little from each other. The status stage needs the input word, the limb stage needs two frames and one flag, and the analysis stage needs three frames. Plain parameters show these dependencies, whereas a context object would hide them again.

For the status job, `runStatus` takes the monitor and the input word and returns the output status word. The order inside must stay: the debounced word goes into the ring first, then the window is ORed, then the delayed word is read. If the read came before the store, a `totalDelay` of 0 would pick up a stale ring entry instead of the word just stored. The index advance can come before the return, because `idx` is a local copy.

The analysis frame also needs a status word, and that is `debounce_statu`, not the returned value. I keep this assignment in `_do_preprocess`, directly after the call to `runStatus`. The word then already reflects any renewal made in the same frame, as it does now. When the format has no status word, neither assignment happens and `hrFrame[0]` keeps its initial 0.

A concrete status case helps to check this. Take an input word of 0x4001 while the delayed ring entry is 0. `kLeadOffMask` is 0x33fff, so the lead-off part of the input is 0x1, the pace bit 0x4000 is masked away, and the output word is 0x1. Both the present expression and the returned one give that value. If the input is 0x1 and the delayed entry is 0x4000, both give 0x4001, so the pace bit still travels with the delayed samples.

The debounce window is the other place where an index error would be easy to make. With `idx` at 999 the test `idx % 1000 == 999` holds, and `kDebounceWindow` is 999, so `k` runs from 0 to 998 and the loop reads entries 999 down to 1. Entry 0 is not read. The loop moves over unchanged, so the same entries are ORed. At 9999 the index still wraps to 0, since the ring has 10000 entries.

For the limb leads, the present loop has two branches that write the same two words, either both 0 or both derived. `deriveLimbLeads` can express this as one choice per word. The caller still works out `limbOff`, because that depends on `hasStatus` and on the output status word. With the 0x1 word from above, the test against `kLimbOffMask`, 0x30003, is true, and each derived lead is 0 in the output frame and in the analysis frame, exactly as now.

Two details in that loop must survive. The `leadPresent` check has to come before any write, otherwise a wired lead III would lose its own samples. The display value also goes through `correctValue`, while the analysis value goes only through `saturate32`. Leads I and II are read into 64-bit locals before the loop, and I keep that so the derivation does not overflow on large inputs.

The analysis step becomes `runAnalysisStep`. Its order matters as well: `sqProcess` yields the noisy-lead mask that `hrCalc` takes, and `stepFrame` is filled before `hrCalc` runs, probably because a beat found in that call is translated through this table. The entry uses `beats.frames` before the frame is counted, so the increment stays at the very end of `_do_preprocess`, now written as `m.beats.frames`. The countdown also stays in `_do_preprocess`, since it decides whether a frame is an analysis step and is not part of the step itself.

In `runChannel`, the condition keeps its exact form, with `stepCheck` on the left of the `||`. The detector therefore still receives the sample even when the channel is not yet initialised. `restartChannel` then resets the detector and the filters in the present order, and passes `iv` to `initPaceRemoveCustom`. For a first valid sample of 500 microvolts, `initialised` is not 1, so the pace remover restarts at 500 if pace removal is on, and `initialised` becomes 1. The noise steps are still reset only while `fuzzFilter` is on.

Callers should notice nothing. The block loop in the front end passes consecutive frame pointers to `_do_preprocess`, and this function still reads the input status before it writes the output status. The respiration word is likewise still written only on an analysis step, at `1 + st.outLeadCount`. The extra calls per frame are trivial next to the filtering, and the compiler will probably inline most of them.

Because this is a restructuring, the useful tests compare whole frames. They should cover a pace bit arriving after `totalDelay`, lead validity changing only at an index ending in 999, a limb electrode going off, and a wired lead III next to derived augmented leads. A run at 2000 Hz is also worth having, because every second frame skips the analysis step there and the frame count must still advance by one each time.

@@ -41,6 +41,20 @@
     }
 }
 
+// The limb leads that are not input channels, from leads I and II of the
+// output frame and of the analysis frame; 0 in both while limbOff is set.
+void deriveLimbLeads(const Monitor &m, bool limbOff, int32_t *outFrame, int32_t *hrFrame)
+{
+    const EcgPreprocessState &st = m.g_ecgPreprocess;
+    const int64_t outI = outFrame[1 + kLeadI], outII = outFrame[1 + kLeadII];
+    const int64_t anaI = hrFrame[1 + kLeadI], anaII = hrFrame[1 + kLeadII];
+    for (int32_t id = kLeadIII; id <= kLeadAVF; ++id) {
+        if (st.leadPresent[id] != 0) continue;  // lead III as an input keeps its own samples
+        outFrame[1 + id] = limbOff ? 0 : correctValue(m, double(deriveLead(id, outI, outII)));
+        hrFrame[1 + id] = limbOff ? 0 : saturate32(deriveLead(id, anaI, anaII));
+    }
+}
+
 // A slot's delay; an empty slot delays nothing.
 int32_t delayOf(const SignalFilter *filter) { return filter != nullptr ? getSignalFilterDelay(filter) : 0; }
 
@@ -54,6 +68,22 @@
 {
     for (int k = 0; k < kChainSlots; ++k)
         if (chain[k] != nullptr) delSignalFilter(&chain[k]);
+}
+
+// Restarts a channel: the step detector and every filter start again from the
+// current signal; iv is the current sample in microvolts.
+void restartChannel(const EcgPreprocessState &st, SingleLeadBuff &r, int32_t iv)
+{
+    stepCheck(&r.stepState, 0, 1);
+    if (r.extraFilter != nullptr) initSignalFilter(r.extraFilter);
+    initChain(r.dispFilter);
+    initChain(r.hrFilter);
+    if (st.fuzzFilter != 0) {
+        do_quan_noise_remove(&r.noiseState, 0, st.fs, 1);
+        do_open_close_noise_remove(&r.noiseState, 0, st.fs, 1);
+    }
+    if (st.paceFilter != 0) initPaceRemoveCustom(r.paceRemover, iv);
+    r.initialised = 1;
 }
 
 // One input channel of one frame: returns the display value y and the
@@ -65,20 +95,8 @@
     const int32_t iv = truncateToInt(v);
     *y = *a = v;
 
-    // First valid sample after lead-off, or a baseline step: every filter of
-    // the channel starts again from the current signal.
-    if (stepCheck(&r.stepState, iv, 0) != 0 || r.initialised != 1) {
-        stepCheck(&r.stepState, 0, 1);
-        if (r.extraFilter != nullptr) initSignalFilter(r.extraFilter);
-        initChain(r.dispFilter);
-        initChain(r.hrFilter);
-        if (st.fuzzFilter != 0) {
-            do_quan_noise_remove(&r.noiseState, 0, st.fs, 1);
-            do_open_close_noise_remove(&r.noiseState, 0, st.fs, 1);
-        }
-        if (st.paceFilter != 0) initPaceRemoveCustom(r.paceRemover, iv);
-        r.initialised = 1;
-    }
+    // First valid sample after lead-off, or a baseline step.
+    if (stepCheck(&r.stepState, iv, 0) != 0 || r.initialised != 1) restartChannel(st, r, iv);
     if (st.paceFilter != 0) *y = *a = removePaceSignalInt(r.paceRemover, iv, inStatus & kPaceBit, st.paceInhib);
     if (r.extraFilter != nullptr) *y = doSignalFilter(r.extraFilter, *y);
     *y = doAllFilter(m, r.dispFilter, *y);
@@ -118,6 +136,41 @@
     if (m.respValid == 0) initResp();
     m.respValid = 1;
     return processResp(inFrame[1 + st.leadBufCount]);
+}
+
+// Status word of one frame: debounces the input word into the ring, renews
+// the lead validity when it is due and returns the output status word.
+int32_t runStatus(Monitor &m, int32_t inStatus)
+{
+    StatusBook &book = m.status;
+    const int32_t idx = book.statusBufferIdx;
+    book.statusBuffer[idx] = debonce_lead_statu(m, inStatus);
+    // Lead validity changes at most once per 1000 frames: a lead counts
+    // as off when it was off in any of the last 999 frames.
+    if (idx % 1000 == 999) {
+        int32_t any = 0;
+        for (int32_t k = 0; k < kDebounceWindow; ++k) any |= book.statusBuffer[ringBack(idx, k)];
+        book.debounce_statu = any;
+    }
+    // Lead-off bits are current; pace and other bits line up with the
+    // delayed samples.
+    const int32_t delayed = book.statusBuffer[ringBack(idx, m.g_ecgPreprocess.totalDelay)];
+    book.statusBufferIdx = (idx + 1) % kDelayRing;
+    return (inStatus & kLeadOffMask) | (delayed & ~kLeadOffMask);
+}
+
+// One analysis step: signal quality on the output frame, heart rate on the
+// analysis frame, then respiration when the format carries it.
+void runAnalysisStep(Monitor &m, const int32_t *inFrame, int32_t *outFrame, const int32_t *hrFrame)
+{
+    const EcgPreprocessState &st = m.g_ecgPreprocess;
+    BeatEventBook &beats = m.beats;
+    const uint32_t noisyLeads = sqProcess(outFrame, st.outLeadCount, st.wireType);
+    beats.stepFrame[beats.analysisSteps % kBeatFrameRing] = beats.frames - analysisDelayFrames(m);
+    ++beats.analysisSteps;
+    hrCalc(hrFrame, st.outLeadCount, noisyLeads);
+    if (m.safe.on != 0) checkStaleHeartRate(m);
+    if ((st.dataType & kRespFlag) != 0) outFrame[1 + st.outLeadCount] = runRespiration(m, inFrame);
 }
 
 }  // namespace
@@ -306,21 +359,8 @@
     const int32_t inStatus = hasStatus ? inFrame[0] : 0;
 
     if (hasStatus) {
-        const int32_t idx = book.statusBufferIdx;
-        book.statusBuffer[idx] = debonce_lead_statu(m, inStatus);
-        // Lead validity changes at most once per 1000 frames: a lead counts
-        // as off when it was off in any of the last 999 frames.
-        if (idx % 1000 == 999) {
-            int32_t any = 0;
-            for (int32_t k = 0; k < kDebounceWindow; ++k) any |= book.statusBuffer[ringBack(idx, k)];
-            book.debounce_statu = any;
-        }
-        // Lead-off bits are current; pace and other bits line up with the
-        // delayed samples.
-        const int32_t delayed = book.statusBuffer[ringBack(idx, st.totalDelay)];
-        outFrame[0] = (inStatus & kLeadOffMask) | (delayed & ~kLeadOffMask);
+        outFrame[0] = runStatus(m, inStatus);
         hrFrame[0] = book.debounce_statu;
-        book.statusBufferIdx = (idx + 1) % kDelayRing;
     }
 
     for (int32_t i = 0; i < st.leadBufCount; ++i) {
@@ -339,28 +379,11 @@
 
     if (st.leadBufCount > 1) {
         const bool limbOff = hasStatus && (outFrame[0] & kLimbOffMask) != 0;
-        const int64_t outI = outFrame[1 + kLeadI], outII = outFrame[1 + kLeadII];
-        const int64_t anaI = hrFrame[1 + kLeadI], anaII = hrFrame[1 + kLeadII];
-        for (int32_t id = kLeadIII; id <= kLeadAVF; ++id) {
-            if (st.leadPresent[id] != 0) continue;  // lead III as an input keeps its own samples
-            if (limbOff) {
-                outFrame[1 + id] = 0;
-                hrFrame[1 + id] = 0;
-            } else {
-                outFrame[1 + id] = correctValue(m, double(deriveLead(id, outI, outII)));
-                hrFrame[1 + id] = saturate32(deriveLead(id, anaI, anaII));
-            }
-        }
-    }
-
-    BeatEventBook &beats = m.beats;
+        deriveLimbLeads(m, limbOff, outFrame, hrFrame);
+    }
+
     if (st.analysisCountdown == 0) {
-        const uint32_t noisyLeads = sqProcess(outFrame, st.outLeadCount, st.wireType);
-        beats.stepFrame[beats.analysisSteps % kBeatFrameRing] = beats.frames - analysisDelayFrames(m);
-        ++beats.analysisSteps;
-        hrCalc(hrFrame, st.outLeadCount, noisyLeads);
-        if (m.safe.on != 0) checkStaleHeartRate(m);
-        if ((st.dataType & kRespFlag) != 0) outFrame[1 + st.outLeadCount] = runRespiration(m, inFrame);
+        runAnalysisStep(m, inFrame, outFrame, hrFrame);
         // Every (fs / 1000)-th frame is an analysis step: 1000 per second.
         // Rates below 1000 give a negative countdown that never comes back
         // to 0.
@@ -368,7 +391,7 @@
     } else if (st.analysisCountdown > std::numeric_limits<int32_t>::min()) {
         --st.analysisCountdown;
     }
-    ++beats.frames;
+    ++m.beats.frames;
 }
 
 }  // namespace tessivar
